The tests of the seam between the form's Italian texts and the window's language miss a mistake they exist to catch. The test language has no translation for the time base captions, so a form that translated them itself would still pass, and only the switch to legal time is tried. We want whole captions checked where a translation exists: the time base in both directions, the apparent place, the star below the horizon, and the south's captions and button description. Typing a longitude should be seen to clear the zone caption, and template filling needs a repeated, an omitted and a ninth part.

The rule under test has two halves. A text with a part filled in is composed by the form in the view's language, while a whole caption goes to the view in Italian and the view translates it when it shows it. The comment above the form test says this about the time base, and the reason matters: Label21 is also read back, so a translated caption would break the switch between solar and legal time.

The second half is hardly tested. The entries in voci cover the longitude model, one step model, "minuti" and the reordering model, but neither "Ora Solare" nor "Ora Legale". By the contract of Traduttore, testo gives the source itself when it has no translation. A form that wrongly passed Label21's caption through the traduttore would therefore still hand over "Ora Solare", and the comparison with didascalia_ora_solare would succeed. The assertion looks right but cannot tell the correct form from the wrong one.

The remedy is to give the dictionary real translations, "Solar Time" and "Legal Time". After Form_Load, Label21 must still hold "Ora Solare"; a form that translated it would now hand over "Solar Time" and fail. The same holds after the first click, where didascalia_ora_legale is expected and "Legal Time" would be the wrong value. I also pass the caption read back through the view's traduttore and expect "Legal Time", which shows that the text handed over is exactly one that the language can look up.

The present test clicks Command1 once and stops with correzione_legale at -1. The return trip is the part that depends on recognising the legal caption, so I add a second click and expect didascalia_ora_solare and a correzione_legale of 0. With the translations in place, both directions are tried in the situation that the comment describes, and I amend that comment so that it mentions both ways.

I considered having VistaTradotta override imposta_didascalia and record the translated caption separately. That would mostly test the double itself, and it would add state that the assertions do not need. What the form hands over is already readable through didascalia, so richer dictionary entries are enough and the double keeps its shape.

Label30 is the composed counterpart. The test sees it appear as "longitude of Rome (from the zone)" but never sees it go. ImpostazioniAvvio says that the caption names the city until a longitude is typed, so typing "1" into Text8 should leave Label30 empty and make longitudine_dal_fuso false in luogo_mostrato. I do this at the end of the test, after the checks on the accessible names, so that the earlier assertions still run on the untouched start-up longitude.

Other whole captions follow the same rule. Label25 has two that are suited to this: didascalia_luogo_apparente and the one from didascalia_sotto_orizzonte. Both are constants in the form's header, so the test can use them as dictionary keys and as expected values without copying their wording. The clock's default date is 15/06/2000, which should be well inside the years that the apparent place covers. For the second case an observer at latitude -45 puts Polaris far below the horizon, so neither refraction nor the hour can change the outcome. I leave out the refracted pole caption, because it is composed with the latitude and belongs to the other half of the rule.

The south needs its own test, because its captions come from the didascalie_sud table and it also replaces a description, the one for controllo_calcola. I load every text of that table and descrizione_calcola_sud into the dictionary with the value "translated", start the form with Polo::sud, and expect the Italian back for each label and for the button. Looping over the table means that a caption added to it later is checked too. An obviously artificial translation is sufficient here, since the point is that it must not reach the view from the form.

The table for componi has gaps of its own. It covers reordering, a part containing "%1" and a sign without a part, but no model uses a part twice, drops one, or reaches the documented limit of %9. Translators may well do the first two. With "%1 e ancora %1" and the part "x" the result should be "x e ancora x". With "%1 alle %2" translated as "at %2", the parts "Rome" and "9" should give "at 9". With nine parts from "a" to "i", "%9, %1" should give "i, a".

Nothing in the program has to change, since these expectations follow from what the headers state about the form, the view and componi. The file needs the standard optional header for the observer column, plus the headers that declare Osservatore and Polo, which I include directly instead of relying on the form's header to bring them in. The existing assertions all stay, and the added dictionary entries do not alter any of their expected values.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
 #include "app/nomi_accessibili.h"
 #include "app/tabella_controlli.h"
 #include "app/testi.h"
+#include "astro/luogo_osservato.h"
+#include "astro/polo.h"
 #include "testing/orologio_fisso.h"
 #include "testing/vista_memoria.h"
 
@@ -30,6 +33,9 @@
         {"%1, avanti di %2", "%1, forward %2"},
         {"minuti", "minutes"},
         {"%2 prima di %1", "%2 before %1"},
+        {"%1 alle %2", "at %2"},
+        {"Ora Solare", "Solar Time"},
+        {"Ora Legale", "Legal Time"},
     };
 };
 
@@ -63,6 +69,9 @@
          "longitude of %1 (from the zone)"},
         {"a sign with no part for it stays", senza_traduzione(), "100% di %1, %3", {"x"}, "100% di x, %3"},
         {"a sign at the end", senza_traduzione(), "%1%", {"5"}, "5%"},
+        {"one part in two places", senza_traduzione(), "%1 e ancora %1", {"x"}, "x e ancora x"},
+        {"a part the translation leaves out", d, "%1 alle %2", {"Rome", "9"}, "at 9"},
+        {"the ninth part", senza_traduzione(), "%9, %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i, a"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.source);
@@ -72,7 +81,8 @@
 
 // The form composes Label30's caption and the step buttons' names in the
 // view's language; the time base it writes and reads as the source, which
-// the view translates as it shows it, so that Ora Sol / Ora Leg still switches.
+// the view translates as it shows it, so that Ora Sol / Ora Leg still switches
+// both ways. Label30's caption goes once a longitude is typed.
 TEST(Testi, TheFormComposesInTheViewsLanguageAndHandsWholeCaptionsAsWritten) {
     prova::OrologioFisso orologio(LetturaOrologio{"9.05.03", "15/06/2000"});
     VistaTradotta vista;
@@ -87,9 +97,59 @@
     EXPECT_EQ(vista.didascalia(Etichetta::Label21), didascalia_ora_solare);
     form.clic("Command1");
     EXPECT_EQ(vista.didascalia(Etichetta::Label21), didascalia_ora_legale);
+    EXPECT_EQ(vista.traduttore().testo(vista.didascalia(Etichetta::Label21)), "Legal Time");
     EXPECT_EQ(form.stato().correzione_legale, -1);
+    form.clic("Command1");
+    EXPECT_EQ(vista.didascalia(Etichetta::Label21), didascalia_ora_solare);
+    EXPECT_EQ(form.stato().correzione_legale, 0);
     EXPECT_EQ(nome_accessibile(*trova_controllo("Command21"), vista.traduttore()).nome, "minutes, forward 1");
     EXPECT_EQ(nome_accessibile(*trova_controllo("Command21")).nome, "minuti, avanti di 1");
+    vista.digita(Campo::Text8, "1");
+    EXPECT_EQ(vista.didascalia(Etichetta::Label30), "");
+    EXPECT_FALSE(form.luogo_mostrato().longitudine_dal_fuso);
+}
+
+// Label25's whole captions: the language has them, and the form still hands the source.
+TEST(Testi, TheReticlesWholeCaptionsAreHandedAsWritten) {
+    struct Caso {
+        const char* source;
+        std::optional<Osservatore> osservatore;
+        const char* attesa;
+    };
+    const Caso casi[] = {
+        {"the apparent place", std::nullopt, didascalia_luogo_apparente},
+        {"the star below the horizon", Osservatore{-45, {}}, didascalia_sotto_orizzonte()},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.source);
+        prova::OrologioFisso orologio;
+        VistaTradotta vista;
+        vista.dizionario.voci[c.attesa] = "translated";
+        Form1 form(vista, orologio);
+        vista.collega(form);
+        ImpostazioniAvvio avvio;
+        avvio.luogo_apparente = true;
+        avvio.osservatore = c.osservatore;
+        form.imposta_avvio(avvio);
+        form.Form_Load();
+        EXPECT_EQ(vista.didascalia(Etichetta::Label25), c.attesa);
+    }
+}
+
+// So too the captions and the description that name the south pole and its star.
+TEST(Testi, TheSouthsTextsAreHandedAsWritten) {
+    prova::OrologioFisso orologio;
+    VistaTradotta vista;
+    for (const DidascaliaSud& sud : didascalie_sud) vista.dizionario.voci[std::string(sud.testo)] = "translated";
+    vista.dizionario.voci[std::string(descrizione_calcola_sud)] = "translated";
+    Form1 form(vista, orologio);
+    vista.collega(form);
+    ImpostazioniAvvio avvio;
+    avvio.polo = Polo::sud;
+    form.imposta_avvio(avvio);
+    form.Form_Load();
+    for (const DidascaliaSud& sud : didascalie_sud) EXPECT_EQ(vista.didascalia(sud.etichetta), sud.testo);
+    EXPECT_EQ(vista.descrizione_controllo(controllo_calcola), descrizione_calcola_sud);
 }
 
 }  // namespace
